While an editor is open, core X events that Xlib reads outside JUCE's socket handler wake the message loop, but events of X extensions, numbered 64 to 127, do not. An extension event such as a shared-memory completion can therefore sit in Xlib's queue until something else arrives. Those events should wake the loop as core events do, including for an extension first used while an editor is open, from the next wake that is handled. An event that Xlib discards should no longer cause a wake. Closing the last editor must leave the extensions' own converters in place.

The constructor replaces Xlib's converter for event types from firstEvent up to, but not including, endEvent, and the class declares these as 2 and 35. Each replacement is queued, which calls the saved converter and then writes to the wake descriptor. An event outside that range still goes straight to its own converter, so nothing writes to the descriptor when Xlib reads it. If the read happens outside JUCE's socket handler, the socket is empty and the event waits in the queue.

Extension events fall outside that range. The X protocol gives extensions the event codes from 64 to 127, and the server chooses where each extension's block begins. JUCE probably depends on several of them, such as the MIT-SHM completion that follows a shared-memory image put, or the notifications from RandR and the keyboard extension. The declared purpose of the class is that every event read off the socket wakes the loop, so this is a gap in the file's own job.

Take a completion event that the server numbers 65. At present the constructor's loop ends at 34, so converter 65 is untouched: it fills in the event, Xlib queues it, and wake is never written. With the new range, queued receives it, computes kind as 65, takes entry 1 of the extension table and calls the same converter. If that returns 1, one write wakes the loop. If the event was sent by a client, its first byte is 193, and the existing mask of 0x7f still gives 65. A button release, code 5, still uses converters[5].

I hook the whole range rather than asking for each extension's first event. Asking would need the extension names and more Xlib symbols, and the list would have to follow whatever JUCE uses. XESetWireToEvent is already resolved and works by number alone. For a number that no extension owns, the previous converter is Xlib's fallback for unknown events, which reports the event as not kept, so wrapping it is harmless.

The existing converters array has room only for core events, and its size is part of the class declaration. I therefore keep a second table local to this file, indexed from 64. The same queued function serves both ranges and picks the table by kind. That keeps a single place that decides when to wake, so a burst mixing core and extension events still causes one write until the handler has run.

Extensions differ from core events in when their converters appear. A client library typically installs its converters the first time the extension is used on a display, which can be after our constructor, and that overwrites our hook. Hooking once would then silently lose that extension. So hooking has to be repeatable: it sets queued on each number, and stores the returned converter only when that is not queued itself. Without that comparison, a second pass would save queued as its own predecessor and recurse forever. I run the pass from the wake descriptor's callback, before handOver. An extension that registers late is then picked up at the next wake, and no timer is needed. The cost is 64 short calls under the display lock for each wake. This assumes that the library replaces the converter without calling the former one, which is how extension libraries normally behave; one that chained to queued would make a loop, so that is worth checking for any new extension.

The callback may run after the object is gone, as the comment beside its registration explains. It therefore captures copies of the display pointer and the Xlib function, not this. It also hooks only while wake is not -1. The destructor sets wake to -1, so a late callback cannot reinstall the hooks that the destructor has just taken out.

Taking the hooks out needs the same care. Restoring the saved converter blindly could put the unknown-event fallback over one that an extension installed since the last pass, and break that extension for the rest of the process. The destructor's pass therefore looks at what it displaced, and puts that back if it was not queued. Both passes hold ScopedXLock, so a thread that honours the display lock does not see the moment between the two calls. The constructor already holds that lock when it calls the hooking pass, which is fine because XLockDisplay nests.

Wrapping this range makes the converter's result matter. Xlib queues an event only when the converter returns nonzero, and the keyboard extension's converter probably drops events that nobody selected. At present queued writes to the descriptor whatever keep holds. I make the write depend on keep being nonzero, because a dropped event leaves nothing for JUCE's handler to take. The value returned to Xlib is still keep, unchanged.

A test should use a stub setter with a table of 128 converters. It should check that code 65 reaches its original converter and writes once, and that a converter returning 0 writes nothing. It should also replace converter 65 after construction, run the callback, and check that the next event of that type wakes the loop. Last, it should replace the converter again and destroy the object at once: the replacement must survive, and an untouched number must get its original back.

@@ -11,6 +11,43 @@
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+// The events of X's extensions (shared memory's completions, RandR's, the keyboard's): the server
+// gives each extension its numbers from this range.
+constexpr int firstExtensionEvent = 64, endExtensionEvent = 128;
+
+using Converter = int (*)(_XDisplay*, _XEvent*, _xEvent*);
+using SetConverter = Converter (*)(_XDisplay*, int, Converter);
+
+// The extensions' own converters, read and written with the display locked.
+std::array<Converter, endExtensionEvent - firstExtensionEvent> extensionConverters{};
+
+Converter& extensionConverter(int type)
+{
+    return extensionConverters[(size_t)(type - firstExtensionEvent)];
+}
+
+/** Hooks every extension event not hooked yet. To be repeated: an extension sets its converters
+    when it is first used, over the hook if that was there before. */
+void hookExtensionEvents(_XDisplay* display, SetConverter setConverter, Converter hook)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int type = firstExtensionEvent; type < endExtensionEvent; ++type)
+        if (const auto previous = setConverter(display, type, hook); previous != hook)
+            extensionConverter(type) = previous;
+}
+
+/** Gives the extension events their converters back, but leaves one set over the hook since. */
+void unhookExtensionEvents(_XDisplay* display, SetConverter setConverter, Converter hook)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int type = firstExtensionEvent; type < endExtensionEvent; ++type)
+        if (const auto current = setConverter(display, type, extensionConverter(type)); current != hook)
+            setConverter(display, type, current);
+}
+} // namespace
 
 std::array<KRQueuedXEvents::WireToEvent, KRQueuedXEvents::endEvent> KRQueuedXEvents::converters{};
 std::atomic<int> KRQueuedXEvents::wake{-1};
@@ -44,13 +81,21 @@
     wake = descriptor;
     // The handler may still be called once this is gone (the loop collects the handlers of a
     // round before it calls them, and one before it may delete the last editor): it keeps nothing
-    // of this object.
-    juce::LinuxEventLoop::registerFdCallback(descriptor,
-                                             [xSocket = ConnectionNumber(display)](int) { handOver(xSocket); });
+    // of this object but copies, and hooks nothing once there is no descriptor to wake.
+    juce::LinuxEventLoop::registerFdCallback(
+        descriptor,
+        [xSocket = ConnectionNumber(display), xDisplay = display, setConverter = setWireToEvent](int)
+        {
+            // An extension first used since the last round has replaced the hook.
+            if (wake.load() != -1)
+                hookExtensionEvents(xDisplay, setConverter, queued);
+            handOver(xSocket);
+        });
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     for (int type = firstEvent; type < endEvent; ++type)
         converters[(size_t)type] = setWireToEvent(display, type, queued);
+    hookExtensionEvents(display, setWireToEvent, queued);
 }
 
 KRQueuedXEvents::~KRQueuedXEvents()
@@ -64,6 +109,8 @@
             setWireToEvent(display, type, converters[(size_t)type]);
     }
 
+    unhookExtensionEvents(display, setWireToEvent, queued);
+
     const auto descriptor = wake.exchange(-1);
     juce::LinuxEventLoop::unregisterFdCallback(descriptor);
     ::close(descriptor);
@@ -72,11 +119,13 @@
 int KRQueuedXEvents::queued(_XDisplay* display, _XEvent* event, _xEvent* wire)
 {
     // Xlib picks the converter by the wire event's first byte, less the bit of a sent event.
-    const auto kind = (size_t)(*reinterpret_cast<const unsigned char*>(wire) & 0x7f);
-    const auto keep = converters[kind](display, event, wire);
+    const auto kind = (int)(*reinterpret_cast<const unsigned char*>(wire) & 0x7f);
+    const auto convert = kind < firstExtensionEvent ? converters[(size_t)kind] : extensionConverter(kind);
+    const auto keep = convert(display, event, wire);
 
-    // Once until the handler has run: a burst of events wakes the loop once.
-    if (const auto descriptor = wake.load(); descriptor != -1 && !woken.exchange(true))
+    // Once until the handler has run: a burst of events wakes the loop once. An event that its
+    // converter drops is not queued, and leaves nothing to hand over.
+    if (const auto descriptor = wake.load(); keep != 0 && descriptor != -1 && !woken.exchange(true))
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof(one));
